The series tests say little about averaging when the current changes direction. The averaging checks look at the north component and leave the east one alone, so a series that averaged speeds and bearings instead of components could slip through. The largest value is also unchecked for a fixed window, for unreadable records, and when no block fills. Please cover averaging of a turning current, of bearings on both sides of north and of unequal speeds, in running and block form, with both components and the largest value. Also check the time of a block that spans a gap.

The series turns each record's speed and direction into a north and an east component and averages those over N records. That order matters. Averaging components and averaging speed and bearing separately agree while the current keeps one direction, and they part as soon as it turns. A test that wants to hold the rule down therefore needs a current that turns, and it needs to look at both components of the result.

The present checks do not go that far. The case with a gap in time compares `s.north` with 3.0 and stops there. The case where no block fills checks that `none.north` and `none.times` are empty but never mentions `none.east`. The case with unreadable records compares `s.north` with 1.0 and 4.0. The other averaging cases probably use a steady direction as well, because their expectations are plain means of the speeds.

The second gap is `largest`. The header gives it two meanings: with block averaging it is the largest block magnitude, and with running averaging it is the largest raw speed among the kept records. It is 0 when nothing was kept. These meanings only separate visibly when the vectors in an average differ in speed or direction, or when the fastest record is one that does not count. The fixed window and the unreadable records are the natural places for the latter, and neither checks `largest` today.

I start with a current of speed 4 that turns through 0, 90, 180 and 270 degrees. As north and east pairs, the records are (4, 0), (0, 4), (-4, 0) and (0, -4). These numbers are easy to average by hand, and each width gives a clearly different answer. A table suits this, since one set of records serves running averages and blocks alike, and the name of each row tells which one failed.

With running pairs, north should be 4, 2, -2, -2 and east 0, 2, 2, -2. The first vector is a partial mean of one record, and `largest` stays at the raw speed 4. With blocks of two there are two vectors, (2, 2) and (-2, -2), and `largest` is the square root of 8, about 2.83. The same records and the same width thus give two different values of `largest`, which pins both meanings at once.

Blocks of three leave the fourth record over, so one vector remains, with north 0 and east 4/3, and `largest` is 4/3. Blocks of four cancel completely: both components and `largest` come to 0, although every record has speed 4. If someone replaced the block magnitude with a mean speed, this row would give 4 instead of 0 and fail at once. Blocks of one round off the table, because there the block magnitude and the raw speed have to agree.

The second case is the classic trap for bearings. Two records of speed 10 at 350 and 10 degrees should average to a vector pointing north, with a length of 10 times the cosine of 10 degrees, about 9.848. Averaging the bearings as numbers would give 180 degrees and a vector pointing south, so north would be -10. The present checks at the places I touch would accept such a series, because a steady direction averages to itself. The new case rejects it, both as a running average and as a block.

The third case uses unequal speeds: 3 towards the north and 4 towards the east. A block of the two has the mean (1.5, 2.0), whose magnitude is 2.5. The mean of the speeds would be 3.5, and the greatest speed is 4. All three candidates for `largest` differ, so the expected 2.5 leaves no doubt about which one is meant. The running form of the same records expects 4.

These comparisons need a tolerance. The degree conversion constant is 3.1415926 / 180, slightly short, so a bearing of 90, 180 or 270 degrees leaves a small trace in the component that should be zero. At speed 10 and 350 degrees the trace is about 1e-6. I allow 1e-5, which lies well above that and far below any difference the cases are meant to show. Where an existing check compares exactly along bearing 0, I leave it exact.

Three cases need the same comparison of two lists and one number, so I put it into a small helper beside `Compute`. It asserts the list sizes before reading elements, so a series of the wrong length fails cleanly instead of reading past the end. It also adds the case name as a trace. I considered comparing the `QVector` values directly, as the older cases do, but equality of doubles cannot absorb the trace from the constant.

The block that spans a day's gap should also say which time it takes. The rule for blocks is the last index minus (N+1)/2 in whole numbers. For two records the last index is 1 and the offset is 3/2, which is 1, so the vector carries the time of record 0. Today only the mean of 3.0 is compared there, and a time taken from the later record would go unnoticed.

When blocks of eight meet seven records, nothing fills, so I also expect an empty east list and a `largest` of 0. The running series over the same records keeps all seven, and its `largest` is 7, the speed of the last record. Side by side, these two checks show that a partly filled average counts in the running form and not in the block form.

For the fixed window, the kept speeds are 1, 2 and 3, while the last record, outside it, has speed 5. Expecting a `largest` of 3 shows that records outside the window do not count. For the unreadable records, I raise the speeds of the two dropped ones to 50 and 60 and compute again. The result should still be 4, because a record that is passed over is not a kept record. Without higher speeds on the dropped records, the check would prove nothing, since the last readable record already holds the maximum.

I leave two things out on purpose. I do not check the time stamps of the running averages in the new cases, since the rule for partial averages deserves its own statement. I also do not combine averaging with displacements, because whether a block's displacement covers one interval or N still has to be checked against the tools that draw it. The expected values rest on the documented meaning of the components and of `largest`, so the cases should pass with the program as it stands.

@@ -24,6 +24,22 @@
     const SeriesCheck check = CheckSeries(d.eng.get(), p, o);
     EXPECT_EQ(check.status, SeriesStatus::Ready);
     return ComputeSeries(d.eng.get(), check, p, o);
+}
+
+// Compares both components of each vector and the largest value. The shortened conversion constant
+// leaves a trace of about 1e-6 where a component should be zero, so 1e-5 is allowed.
+void ExpectVectors(const Series& s, const QVector<double>& north, const QVector<double>& east, double largest,
+    const char* name)
+{
+    SCOPED_TRACE(name);
+    constexpr double kTolerance = 1e-5;
+    ASSERT_EQ(s.north.size(), north.size());
+    ASSERT_EQ(s.east.size(), east.size());
+    for (int i = 0; i < int(north.size()); ++i)
+        EXPECT_NEAR(s.north[i], north[i], kTolerance) << i;
+    for (int i = 0; i < int(east.size()); ++i)
+        EXPECT_NEAR(s.east[i], east[i], kTolerance) << i;
+    EXPECT_NEAR(s.largest, largest, kTolerance);
 }
 
 } // namespace
@@ -223,9 +239,14 @@
     const Series none = Compute(d, p, o);
     EXPECT_TRUE(none.north.isEmpty());
     EXPECT_TRUE(none.times.isEmpty());
+    EXPECT_TRUE(none.east.isEmpty());
+    EXPECT_DOUBLE_EQ(none.largest, 0.0);
     p.averaging = 8;
     const Series running = Compute(d, p);
     EXPECT_EQ(running.north.size(), 7);
+    EXPECT_EQ(running.east.size(), 7);
+    // the raw speed of the last record, which no block reached
+    EXPECT_DOUBLE_EQ(running.largest, 7.0);
 }
 
 // Blocks of one take the time of the record before them, (1+1)/2 = 1 place back. The first record
@@ -243,6 +264,69 @@
     EXPECT_EQ(s.times[2], d.eng->records[1].time);
 }
 
+// The components are averaged, not speed and direction. The current turns through 0, 90, 180 and
+// 270 degrees at speed 4, so the records are (4, 0), (0, 4), (-4, 0) and (0, -4) as (north, east).
+// largest is the greatest raw speed for running averages and the greatest block magnitude for
+// blocks; four records in one block cancel out.
+TEST(CurrentSeries, AveragingATurningCurrent)
+{
+    const struct {
+        const char* name;
+        int averaging;
+        bool block;
+        QVector<double> north, east;
+        double largest;
+    } cases[] = {
+        { "single records", 1, false, { 4.0, 0.0, -4.0, 0.0 }, { 0.0, 4.0, 0.0, -4.0 }, 4.0 },
+        { "running pairs", 2, false, { 4.0, 2.0, -2.0, -2.0 }, { 0.0, 2.0, 2.0, -2.0 }, 4.0 },
+        { "running fours", 4, false, { 4.0, 2.0, 0.0, 0.0 }, { 0.0, 2.0, 4.0 / 3.0, 0.0 }, 4.0 },
+        { "blocks of one", 1, true, { 4.0, 0.0, -4.0, 0.0 }, { 0.0, 4.0, 0.0, -4.0 }, 4.0 },
+        { "blocks of two", 2, true, { 2.0, -2.0 }, { 2.0, -2.0 }, std::sqrt(8.0) },
+        { "blocks of three", 3, true, { 0.0 }, { 4.0 / 3.0 }, 4.0 / 3.0 }, // record 4 is left over
+        { "blocks of four", 4, true, { 0.0 }, { 0.0 }, 0.0 },
+    };
+    CurrentDocument d;
+    d.fill(4, kStart, 600, [](int i) { return std::pair { 4.0, i * 90.0 }; });
+    for (const auto& c : cases) {
+        SeriesParams p;
+        p.averaging = c.averaging;
+        SeriesOptions o;
+        o.blockAveraging = c.block;
+        ExpectVectors(Compute(d, p, o), c.north, c.east, c.largest, c.name);
+    }
+}
+
+// 350 and 10 degrees average to north; the mean of the two numbers, 180, would point south.
+TEST(CurrentSeries, AveragingBearingsOnBothSidesOfNorth)
+{
+    CurrentDocument d;
+    d.add(kStart, 10.0, 350.0);
+    d.add(kStart + 600 * kSecond, 10.0, 10.0);
+    const double north = 10.0 * std::cos(10 * kDegToRad);
+    const double east = 10.0 * std::sin(10 * kDegToRad);
+    SeriesParams p;
+    p.averaging = 2;
+    ExpectVectors(Compute(d, p), { north, north }, { -east, 0.0 }, 10.0, "running");
+    SeriesOptions o;
+    o.blockAveraging = true;
+    ExpectVectors(Compute(d, p, o), { north }, { 0.0 }, north, "block");
+}
+
+// 3 to the north and 4 to the east average to (1.5, 2), of magnitude 2.5. The mean speed would be
+// 3.5 and the greatest speed is 4, so the three cannot be mistaken for each other.
+TEST(CurrentSeries, LargestOfUnequalSpeeds)
+{
+    CurrentDocument d;
+    d.add(kStart, 3.0, 0.0);
+    d.add(kStart + 600 * kSecond, 4.0, 90.0);
+    SeriesParams p;
+    p.averaging = 2;
+    ExpectVectors(Compute(d, p), { 3.0, 1.5 }, { 0.0, 2.0 }, 4.0, "running");
+    SeriesOptions o;
+    o.blockAveraging = true;
+    ExpectVectors(Compute(d, p, o), { 1.5 }, { 2.0 }, 2.5, "block");
+}
+
 // A block is formed by record count, not by time, so two records a day apart still average to
 // (2+4)/2 = 3.
 TEST(CurrentSeries, GapsInTimeDoNotBreakABlock)
@@ -256,6 +340,10 @@
     o.blockAveraging = true;
     const Series s = Compute(d, p, o);
     EXPECT_EQ(s.north, QVector<double> { 3.0 });
+    EXPECT_EQ(s.east, QVector<double> { 0.0 });
+    // the last index is 1, and 1 - (2+1)/2 = 0: the time before the gap
+    ASSERT_EQ(s.times.size(), 1);
+    EXPECT_EQ(s.times[0], d.eng->records[0].time);
 }
 
 // Both window ends are included: records 1 to 3 give speeds 1, 2 and 3.
@@ -269,6 +357,8 @@
     p.timeEnd = d.eng->records[3].time;
     const Series s = Compute(d, p);
     EXPECT_EQ(s.north, (QVector<double> { 1.0, 2.0, 3.0 }));
+    // the last record has speed 5 but lies outside the window
+    EXPECT_DOUBLE_EQ(s.largest, 3.0);
 
     // a window whose start lies after its end keeps nothing; the start point
     // stays
@@ -337,6 +427,13 @@
     d.eng->failingRecords = { 2 };
     const Series s = Compute(d, SeriesParams {});
     EXPECT_EQ(s.north, (QVector<double> { 1.0, 4.0 }));
+    EXPECT_EQ(s.east, (QVector<double> { 0.0, 0.0 }));
+
+    // the speeds of the dropped records do not count for the largest, even
+    // when they are the greatest; index 1 holds channel 2, the speed
+    d.eng->records[1].values[1] = 50.0;
+    d.eng->records[2].values[1] = 60.0;
+    EXPECT_DOUBLE_EQ(Compute(d, SeriesParams {}).largest, 4.0);
 }
 
 // Invalid time tags at either end are skipped when finding the first and last record times. An
